Changing the current directory checks the requested path and then looks up the same names a second time to decide what to remember. Nothing checks that second answer. If a directory is renamed or a similarly named entry appears in between, the change reports success but keeps an empty name or a different entry. The directory that was checked must be the one that becomes current. The host name and the DOS name of each component in a drive's current directory also live in separate lists that must be kept in step by hand; they should be held together. Results for an undisturbed disk must stay as they are.

ChangeDirectory does its work twice. It calls Resolve, which looks up each component, checks that it is a directory and returns the host path, and then it throws that result away. After that it builds the host prefix again and calls FindHostName for each typed component a second time, and these second answers are what it stores. No line tests the second answers: an empty string goes into parts just as a real name would.

That matters because FindHostName answers from the disk as it is at that moment. It tries the name as given, then in upper and lower case, then any match ignoring case, and then an alias. If the entry is renamed after Resolve returns, the second call gives an empty string. If an entry whose name fits better appears, the second call gives that one, and it may even be a plain file. In both cases ChangeDirectory returns true, so the shell does not print "Invalid directory".

The cause is that Resolve knows the on-disk names but returns only the joined path. I want it to return both, so that ChangeDirectory can store the names that passed the check. A small struct Resolved, with host and names, does this. ResolveDosPath and ResolveDosDirectory need only the path, so they take .host and return the same string as today.

One alternative is to keep the second loop and test each answer for emptiness and for being a directory. That would repeat the checks in Resolve and could still settle on a different directory from the one Resolve accepted. Another is to split the returned host path at its slashes to recover the names. That means working out where the drive root ends, although Resolve has the names one by one in its loop. Returning them is simpler than either.

The same code shows a second awkwardness. DriveTable holds currentDirs and currentDosDirs, two arrays of vectors that describe the same directories under their two names. MapDrive clears both, SetStartDirectory fills both, and ChangeDirectory copies a prefix of each and appends to each. If one place ever forgets the second list, the prompt and the host directory disagree. I put the two names into one Component, so that a drive has a single list and the names cannot drift apart in length.

Located has a related problem. Its parts vector mixes on-disk names from the current directory with names as typed, and knownParts marks the boundary between them. WalkComponents has to lower that count with std::min whenever ".." removes something, and every user has to start from the right index. Once the known components are of type Component and the typed ones are plain strings, one vector no longer suits both, so Located gets two: known and typed. The boundary is then simply where one vector ends and the other begins.

The rule for ".." has to survive this exactly. Today it removes the last part, if there is one, and reduces the count if that part was a known one. In the new form it removes the last typed component if there is one, otherwise the last known component if there is one, and otherwise does nothing. Typed components always follow the known ones, so the same element goes each time, and a path still cannot climb above the root.

Take a current directory with the host names "games" and "doom", and the path "..\..\heretic". Today parts starts with two elements and a count of 2. The first ".." leaves "games" with a count of 1, the second leaves nothing with a count of 0, and then "heretic" is appended. In the new form known starts with two components and loses both, and typed ends up holding "heretic". In both forms the lookup starts at the drive's root with one typed name. For "x\..\.." the typed "x" goes first and then the known "doom", which leaves "games" in both forms.

Now take C mapped to "/", the current directory \GAMES whose host name is "games", and a directory "Doom" inside it. For "doom", Resolve finds "Doom" and gets "/games/Doom". On a quiet disk the present second lookup finds "Doom" again, and the drive stores "games" and "Doom" with "GAMES" and "DOOM" as their DOS names. The new form stores the same four strings. If "Doom" is renamed just after Resolve returns, the present code stores "games" and an empty string. The new form stores "games" and "Doom", and the next relative path fails the directory check at the start of Resolve with "path not found", because the remembered directory really is gone.

The DOS name still comes from DosNameOfHostEntry after the check, and that function returns an empty string when the directory holds no such entry. I leave this as it is and do not turn an empty DOS name into a failure. A file system that ignores case might accept a name that its directory spells differently, and then a change that works today would probably start to be refused. What I guarantee is the host side, which is what later lookups start from.

I do not want Resolve to work out DOS names itself. ResolveDosPath and ResolveDosDirectory have no use for them, and finding the DOS name of an entry can mean reading its directory. SetStartDirectory and ChangeDirectory are the two places that need both names, and both take the same step: ask for the DOS name in the present host directory, remember the pair, and move the host path down. I give that step to one helper, Descend, so the order of its two actions is written once. The DOS name must be asked for before host changes.

AbsoluteDosPath also uses WalkComponents, but it starts from the DOS names. It now copies the drive's components, walks the path over known and typed, and prints the DOS names of the known components followed by the typed ones, all through DosUpperCase as before. In C:\GAMES\DOOM, "..\parms.bat" still gives "C:\GAMES\PARMS.BAT". The lone backslash for the root now depends on both vectors being empty. The move command builds the paths it reports with this function, so its text has to stay the same.

The error reports deserve the same care. When Resolve fails at component i, it reports the host path so far plus the typed names from i on, or from i + 1 on when the entry exists but is not a directory. The index now counts within typed and no longer from the root, and the host prefix already contains the known components, so the reported paths do not change. For a drive that is not ready, HostAsTyped joins the known names to the base and then appends all the typed ones, which again gives the same string.

The public functions keep their signatures and their results on an undisturbed disk, so the existing drive tests should hold without change. Worth pinning down are a change to a mixed-case directory followed by CurrentHostDirectory and CurrentDirectory, a path whose ".." crosses from typed names into the current directory, one with more ".." than there are components, and a failed change that leaves the old directory in place. The rename between check and store is hard to provoke from a test without a hook, so I rely on the structure there: the names are looked up once, and the ones that were checked are the ones kept.

@@ -27,13 +27,18 @@
 
 constexpr int kLetters = 26;
 
+// A directory below a drive's root, under its two names.
+struct Component {
+    std::string hostName;  // as it is on disk
+    std::string dosName;   // as DOS shows it
+};
+
 struct DriveTable {
     std::array<std::string, kLetters> roots{};  // host root of each letter, "" when unmapped
-    // Current directory of each drive as the on-disk names of its components below the
-    // root, so that a name in another case never picks a different directory later.
-    std::array<std::vector<std::string>, kLetters> currentDirs{};
-    // and the DOS names of those components, as DOS shows them.
-    std::array<std::vector<std::string>, kLetters> currentDosDirs{};
+    // Current directory of each drive as its components below the root. Their on-disk
+    // names are kept so that a name in another case never picks a different directory
+    // later.
+    std::array<std::vector<Component>, kLetters> currentDirs{};
     char current = 'C';       // the current drive
     bool floating = false;    // the start directory lies under no drive and is current
     std::string floatingDir;  // that start directory (host path)
@@ -55,11 +60,17 @@
     return normal;
 }
 
-std::string JoinComponents(const std::string& base, const std::vector<std::string>& parts,
-                           size_t count) {
+std::string JoinComponents(const std::string& base, const std::vector<Component>& components) {
     std::string path = base;
-    for (size_t i = 0; i < count; ++i) path = JoinHostPath(path, parts[i]);
+    for (const Component& component : components) path = JoinHostPath(path, component.hostName);
     return path;
+}
+
+// Goes one directory down: the entry `hostName` of the host directory `host` joins
+// `components` with its DOS name, and `host` becomes the path of that entry.
+void Descend(std::string& host, const std::string& hostName, std::vector<Component>& components) {
+    components.push_back({hostName, DosNameOfHostEntry(host, hostName)});
+    host = JoinHostPath(host, hostName);
 }
 
 // The drive whose root holds `hostPath` most closely: with C at "/" and D at "/games",
@@ -81,24 +92,29 @@
     char drive = 'C';
     bool floating = false;  // relative to the start directory that lies under no drive
     std::string base;       // host root of the drive, or that start directory
-    std::vector<std::string> parts;
-    size_t knownParts = 0;  // leading parts taken from a current directory (on-disk names)
+    std::vector<Component> known;    // the leading components, from a current directory
+    std::vector<std::string> typed;  // the components after them, as typed
 };
 
-// Applies the components of a DOS path to a directory's parts: ".." goes up but never
-// above the root, "." and empty components change nothing. `kept` counts the leading
-// parts that were there before and are still there.
-void WalkComponents(std::string_view rest, std::vector<std::string>& parts, size_t& kept) {
+// Applies the components of a DOS path to a directory, given as its `known` components
+// and the `typed` ones after them: ".." takes the last typed one away, or the last known
+// one when none is typed, but never goes above the root; "." and empty components change
+// nothing.
+void WalkComponents(std::string_view rest, std::vector<Component>& known,
+                    std::vector<std::string>& typed) {
     size_t start = 0;
     while (start <= rest.size()) {
         size_t end = start;
         while (end < rest.size() && !IsPathSeparator(rest[end])) ++end;
         const std::string_view part = rest.substr(start, end - start);
         if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
-            kept = std::min(kept, parts.size());
+            if (!typed.empty()) {
+                typed.pop_back();
+            } else if (!known.empty()) {
+                known.pop_back();
+            }
         } else if (!part.empty() && part != ".") {
-            parts.emplace_back(part);
+            typed.emplace_back(part);
         }
         start = end + 1;
     }
@@ -115,8 +131,7 @@
 
 // The same for a path of which only the parts from a current directory are known.
 std::string HostAsTyped(const Located& where) {
-    return HostAsTyped(JoinComponents(where.base, where.parts, where.knownParts), where.parts,
-                       where.knownParts);
+    return HostAsTyped(JoinComponents(where.base, where.known), where.typed, 0);
 }
 
 Located Locate(std::string_view dosPath, std::string_view operation) {
@@ -136,12 +151,9 @@
         where.base = gDrives.floatingDir;
     } else {
         where.base = gDrives.roots[Index(where.drive)];
-        if (!absolute) {
-            where.parts = gDrives.currentDirs[Index(where.drive)];
-            where.knownParts = where.parts.size();
-        }
-    }
-    WalkComponents(rest, where.parts, where.knownParts);
+        if (!absolute) where.known = gDrives.currentDirs[Index(where.drive)];
+    }
+    WalkComponents(rest, where.known, where.typed);
     if (!where.floating && !DriveReady(where.drive)) {
         // An unmapped letter has no host side; what would map it is what the user needs.
         const std::string host = where.base.empty()
@@ -156,31 +168,41 @@
     return where;
 }
 
-// Looks every component up; all but the last must be directories. A last one that does not
-// exist is named as typed, or upper-cased for a name that is to be created. Returns the host
-// path.
-std::string Resolve(const Located& where, std::string_view dosPath, std::string_view operation,
-                    bool lastMustBeDirectory, NewName newName = NewName::AsTyped) {
-    std::string host = JoinComponents(where.base, where.parts, where.knownParts);
-    if (where.knownParts > 0 && !IsHostDirectory(host)) {
+// What a located path stands for on the host.
+struct Resolved {
+    std::string host;                // the whole host path
+    std::vector<std::string> names;  // the host name of each typed component
+};
+
+// Looks every typed component up; all but the last must be directories. A last one that
+// does not exist is named as typed, or upper-cased for a name that is to be created.
+Resolved Resolve(const Located& where, std::string_view dosPath, std::string_view operation,
+                 bool lastMustBeDirectory, NewName newName = NewName::AsTyped) {
+    Resolved resolved;
+    resolved.host = JoinComponents(where.base, where.known);
+    if (!where.known.empty() && !IsHostDirectory(resolved.host)) {
         throw DosError(std::string(operation), AbsoluteDosPath(dosPath), "path not found",
                        HostAsTyped(where));
     }
-    for (size_t i = where.knownParts; i < where.parts.size(); ++i) {
-        const bool last = i + 1 == where.parts.size();
-        const std::string found = FindHostName(host, where.parts[i]);
-        const std::string missing = Cp437NameToUtf8(
-            newName == NewName::UpperCased ? DosUpperCase(where.parts[i]) : where.parts[i]);
-        const std::string next = JoinHostPath(host, found.empty() ? missing : found);
+    for (size_t i = 0; i < where.typed.size(); ++i) {
+        const std::string& typed = where.typed[i];
+        const bool last = i + 1 == where.typed.size();
+        const std::string found = FindHostName(resolved.host, typed);
+        const std::string missing =
+            Cp437NameToUtf8(newName == NewName::UpperCased ? DosUpperCase(typed) : typed);
+        const std::string name = found.empty() ? missing : found;
+        const std::string next = JoinHostPath(resolved.host, name);
         if ((!last || lastMustBeDirectory) && (found.empty() || !IsHostDirectory(next))) {
-            const std::string reported = found.empty() ? HostAsTyped(host, where.parts, i)
-                                                       : HostAsTyped(next, where.parts, i + 1);
+            const std::string reported = found.empty()
+                                             ? HostAsTyped(resolved.host, where.typed, i)
+                                             : HostAsTyped(next, where.typed, i + 1);
             throw DosError(std::string(operation), AbsoluteDosPath(dosPath), "path not found",
                            reported);
         }
-        host = next;
-    }
-    return host;
+        resolved.names.push_back(name);
+        resolved.host = next;
+    }
+    return resolved;
 }
 
 }  // namespace
@@ -210,7 +232,6 @@
     if (!IsLetter(letter)) return;
     gDrives.roots[Index(letter)] = NormalizeHostPath(hostRoot);
     gDrives.currentDirs[Index(letter)].clear();
-    gDrives.currentDosDirs[Index(letter)].clear();
 }
 
 void SetStartDirectory(const std::string& hostDirectory) {
@@ -223,10 +244,8 @@
     }
     gDrives.floating = false;
     gDrives.current = static_cast<char>('A' + best);
-    std::vector<std::string>& parts = gDrives.currentDirs[best];
-    std::vector<std::string>& dosParts = gDrives.currentDosDirs[best];
-    parts.clear();
-    dosParts.clear();
+    std::vector<Component>& components = gDrives.currentDirs[best];
+    components.clear();
     const std::string& root = gDrives.roots[best];
     std::string host = root;
     std::string_view below = std::string_view(start).substr(root == "/" ? 1 : root.size());
@@ -236,9 +255,7 @@
             continue;
         }
         const size_t end = std::min(below.find('/'), below.size());
-        parts.emplace_back(below.substr(0, end));
-        dosParts.push_back(DosNameOfHostEntry(host, parts.back()));
-        host = JoinHostPath(host, parts.back());
+        Descend(host, std::string(below.substr(0, end)), components);
         below.remove_prefix(end);
     }
 }
@@ -256,7 +273,8 @@
 std::string CurrentDirectory(char letter) {
     if (!IsLetter(letter)) return "\\";
     std::string dos;
-    for (const std::string& part : gDrives.currentDosDirs[Index(letter)]) dos += "\\" + part;
+    for (const Component& component : gDrives.currentDirs[Index(letter)])
+        dos += "\\" + component.dosName;
     return dos.empty() ? "\\" : dos;
 }
 
@@ -267,7 +285,7 @@
 std::string CurrentHostDirectory() {
     if (gDrives.floating) return gDrives.floatingDir;
     const int i = Index(gDrives.current);
-    return JoinComponents(gDrives.roots[i], gDrives.currentDirs[i], gDrives.currentDirs[i].size());
+    return JoinComponents(gDrives.roots[i], gDrives.currentDirs[i]);
 }
 
 bool ChangeDrive(char letter) {
@@ -286,21 +304,13 @@
             where = Locate(std::string(1, gDrives.current) + ":\\" + std::string(dosPath),
                            "change directory");
         }
-        Resolve(where, dosPath, "change directory", true);
-        // Keep the on-disk names so that later lookups land in exactly this directory.
-        const int drive = Index(where.drive);
-        std::vector<std::string> parts(where.parts.begin(), where.parts.begin() + where.knownParts);
-        std::vector<std::string> dosParts(
-            gDrives.currentDosDirs[drive].begin(),
-            gDrives.currentDosDirs[drive].begin() + static_cast<std::ptrdiff_t>(where.knownParts));
-        std::string host = JoinComponents(where.base, where.parts, where.knownParts);
-        for (size_t i = where.knownParts; i < where.parts.size(); ++i) {
-            parts.push_back(FindHostName(host, where.parts[i]));
-            dosParts.push_back(DosNameOfHostEntry(host, parts.back()));
-            host = JoinHostPath(host, parts.back());
-        }
-        gDrives.currentDirs[drive] = std::move(parts);
-        gDrives.currentDosDirs[drive] = std::move(dosParts);
+        const Resolved found = Resolve(where, dosPath, "change directory", true);
+        // Keep the on-disk names that were just checked, so that later lookups land in
+        // exactly this directory.
+        std::string host = JoinComponents(where.base, where.known);
+        std::vector<Component> components = std::move(where.known);
+        for (const std::string& name : found.names) Descend(host, name, components);
+        gDrives.currentDirs[Index(where.drive)] = std::move(components);
         if (where.drive == gDrives.current) gDrives.floating = false;
         return true;
     } catch (const DosError&) {
@@ -309,11 +319,11 @@
 }
 
 std::string ResolveDosPath(std::string_view dosPath, std::string_view operation, NewName newName) {
-    return Resolve(Locate(dosPath, operation), dosPath, operation, false, newName);
+    return Resolve(Locate(dosPath, operation), dosPath, operation, false, newName).host;
 }
 
 std::string ResolveDosDirectory(std::string_view dosPath, std::string_view operation) {
-    return Resolve(Locate(dosPath, operation), dosPath, operation, true);
+    return Resolve(Locate(dosPath, operation), dosPath, operation, true).host;
 }
 
 std::string HostPathForReport(std::string_view dosPath) {
@@ -331,14 +341,15 @@
     // A name relative to a start directory outside every drive has no absolute DOS form.
     if (!explicitDrive && !absolute && gDrives.floating) return DosUpperCase(dosPath);
     const char drive = explicitDrive ? UpperChar(dosPath[0]) : gDrives.current;
-    std::vector<std::string> parts;
-    if (!absolute) parts = gDrives.currentDosDirs[Index(drive)];
-    size_t kept = parts.size();
-    WalkComponents(rest, parts, kept);
+    std::vector<Component> known;
+    if (!absolute) known = gDrives.currentDirs[Index(drive)];
+    std::vector<std::string> typed;
+    WalkComponents(rest, known, typed);
     std::string dos(1, drive);
     dos += ":";
-    for (const std::string& part : parts) dos += "\\" + DosUpperCase(part);
-    if (parts.empty()) dos += "\\";
+    for (const Component& component : known) dos += "\\" + DosUpperCase(component.dosName);
+    for (const std::string& part : typed) dos += "\\" + DosUpperCase(part);
+    if (known.empty() && typed.empty()) dos += "\\";
     return dos;
 }
 
